Exporting the view under a name typed without an extension, such as "view", leaves a BMP file that most systems do not recognise as an image. A new export under such a name should get the .bmp ending. Names with an extension, and names that already exist, should work as they do today.

ExportView hands the joined path straight to SaveBmp, which writes a 24-bit BMP whatever the file is called. If somebody types view and the files folder is /data/maps, the result is /data/maps/view. Its content is a valid BMP, but desktops and image viewers that go by the extension probably do not offer to open it. Since a successful export shows no message, nothing hints at the missing ending.

I want to choose the final name inside the export's own work function, just before SaveBmp. PathFor is the obvious alternative, but it promises to join the folder and the typed text without any change, and Save and Load rely on the same joining, where .bmp would be wrong. std::filesystem::path can tell whether the last component has an extension, so a dot in a folder name does not confuse the check. It also takes the path's bytes directly on POSIX systems, so I do not need to convert the name through QString.

With the new rule, /data/maps/view becomes /data/maps/view.bmp when nothing called view exists there. The name view.png still goes to SaveBmp unchanged, because it has an extension. A path that ends in a separator has no file name and also stays as typed. If view already exists, I keep it: a file is replaced as today, and a folder of that name still makes the export fail instead of producing a sibling file. If the existence check itself fails, I pass the typed path on too, so that SaveBmp reports the real problem.

Two consequences are worth knowing. Typing view can now replace an existing view.bmp, just as typing view.bmp does today. A failure message still names the path as typed, because Run builds it from that path, so the comment on ExportView should say so. Tests should pin down a new name without an extension, a name with another extension, and an existing file and an existing folder without one.

@@ -1,6 +1,8 @@
 #include "file_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QFile>
@@ -97,13 +99,27 @@
          " was succesfully loaded", " was not found or could not be properly loaded"});
 }
 
+namespace {
+
+// The file an export to `path` writes: a new name without an extension gets
+// ".bmp"; any other name, and one that already exists, stays as it is.
+std::string ExportPath(const std::string& path) {
+    const std::filesystem::path name(path);
+    if (!name.has_filename() || name.has_extension()) return path;
+    std::error_code error;
+    if (std::filesystem::exists(name, error) || error) return path;
+    return path + ".bmp";
+}
+
+}  // namespace
+
 // Export has no message of its own on success; a failure gets a box like the
-// other commands'.
+// other commands', with the path as it was typed.
 void FileCommands::ExportView() {
     Run({ExportPrompt,
          [this](const std::string& path) {
              if (Status folder = PrepareFolder(); !folder) return folder;
-             return canvas_().SaveBmp(path);
+             return canvas_().SaveBmp(ExportPath(path));
          },
          false, nullptr, " could not be exported"});
 }
